The IMX fuzz target checks the result of a successful unwrap, but not that an unchanged container is reused when it is unwrapped again. Have it abort when a repeat unwrap fails or replaces the destination directory, because later resolutions depend on that reuse.

After the unwrap attempt, the target compares `ok` with `isImx` and then goes on to the directory listings. Nothing between these checks asks for the same container a second time. Yet `unwrapOnce` promises more than one good unpack: it returns the destination without unpacking again while that directory exists and its marker holds the container's current stamp. If the stamp never matched, every later resolution would unpack again and swap the directory, and these checks would still pass.

I want to compare the directory's identity and not only the returned path, because `unwrapOnce` returns the same path whether it reuses or unpacks. A replacement is built in a staging directory while the old one still exists, so the two have different inode numbers. Comparing `st_dev` and `st_ino` before and after one repeat call therefore tells the cases apart. Comparing the marker's text with `unwrapStamp` is the other option, but that ties the target to the marker's exact format and does not exercise the reuse itself. I make only one repeat call, since a filesystem may hand out a freed inode number again after several replacements.

The repeat call runs under `QuietStderr`, so aborting inside the helper would probably send the fuzzer's crash report to `/dev/null`. The helper therefore returns false, also on `std::runtime_error`, and the caller aborts once stderr is restored. I place the check before the listings of `root` and `box`, so that they also cover anything the second call leaves behind.

Take a valid container with one member, so `ok` and `isImx` are both true. If `unwrapOnce` wrongly unpacked on every call, the present checks accept it; with the new check the inode differs, `isReused` gives false and the target aborts. With correct reuse, both `lstat` results match and the run continues. For an input of the three bytes `abc`, `ok` is false, so the repeat call is skipped. A seed corpus should hold at least one valid container, or this check runs only once the fuzzer has produced one itself.

@@ -71,6 +71,22 @@
   int saved_;
 };
 
+// Unwrapping an unchanged container again must keep the directory in place.
+// Returns the verdict so that the caller aborts with stderr restored.
+bool isReused(const std::string& container, const std::string& dest) {
+  struct stat before, after;
+  if (::lstat(dest.c_str(), &before) != 0) return false;
+  QuietStderr quiet;
+  try {
+    if (le::unwrapOnce(container) != dest) return false;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  // A second unpack would have swapped in a new directory.
+  return ::lstat(dest.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+         after.st_ino == before.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +109,8 @@
   }
   // A container the quick test rejects can never unwrap.
   if (ok && !isImx) std::abort();
+  // Before the listings below, so that they cover the repeat call too.
+  if (ok && !isReused(container, dest)) std::abort();
   if (entries(root) != std::set<std::string>{"box"}) std::abort();
   std::set<std::string> allowed = {"c.imx", "c.lebundle", "c.lebundle.imx_unwrapped", "c.lebundle.imx_lock"};
   for (const auto& n : entries(box)) {
